The localizer states some of its rules more than once. The control class whose hint it translates is named both in translatesHint and in a branch of setControlCaptionAndHint, and only a comment asks for the two to be changed together. If they drift apart, a hint can be reported as translated while it still shows its key. The loop that translates captions is also written out separately for ribbon tabs, ribbon contexts and bars. Please restructure this so that the hint decision and the caption loop each exist once. Every control and component must be translated exactly as it is today.

translatesHint answers whether the localizer takes care of a control's hint, and it does so by testing for TcxColorComboBox. The branch of setControlCaptionAndHint that actually writes a hint makes the same test again. Nothing in the language ties the two tests together. The comment above translatesHint admits this, since it tells the reader to change both at the same time.

That matters because the answer has a consumer. The window code stores the result of translatesHint in a variable called hintDone, so it probably leaves the hint alone when the answer is true. Suppose someone adds a second class to translatesHint and forgets the branch. The window code then believes the hint is done, setControlCaptionAndHint does nothing for it, and the user sees the raw key. The opposite mistake, a new branch without the new answer, probably sends the hint through the host lookup twice. The second lookup would then take an already translated text for a key.

The simplest cure is to let setControlCaptionAndHint ask translatesHint itself. I take the TcxColorComboBox branch out of the class chain and put one check after the chain: if translatesHint(control) is true and the hint is not empty, the hint goes through getText and back. The class is then named in one function, and the answer given to callers is the same answer that drives the work.

Placing the check after the chain, and not inside it, also removes a limitation. In an if/else chain only one branch runs, so a class whose list entries and hint both need translating would have to repeat the hint code inside its own branch. With the check standing apart, such a class keeps its branch for its texts and gets its hint translated as soon as translatesHint names it. No class needs both today, so this changes no result now.

I considered a table that maps each exact class to a handler function and a hint flag. It would also give one source of truth, but it would move every branch into a separate function and hide the casts behind function pointers. For a chain this short that costs more reading than it saves. The if/else chain is clear for the texts, and the hint is the only part that has to agree with a second function.

The other repetition is the caption loop. The ribbon branch walks Tabs() and then Contexts(), and the bar manager branch walks Bars(). All three loops run from 0 to Count(), take Items(i), and write getText of its Caption() back with SetCaption. I fold them into a function template, translate_captions, next to translate_list. A template is needed because TdxRibbonItems and TdxBars share these member names but no base class. Count() and Items() are const members in both, so the template can take a pointer to a const list and still change the items, because Items() returns a plain pointer.

The empty caption needs care. The present loops have no emptiness test, so an empty caption is passed to getText as well, and a comment in the bar manager branch points out that setCaptionAndHint behaves differently. The headers say that an empty text counts as the empty key, so a host could in principle answer it with something. Adding a test for emptiness to the shared loop would therefore be a change of behaviour, and I leave it out. The remark moves to the template, where it now covers the ribbon as well, which already worked that way.

Take a ribbon with two tabs captioned u"TAB_HOME" and u"". Today the first loop calls getText for both and stores both answers, and translate_captions makes the same two calls in the same order. Now take a TcxColorComboBox with the hint u"HINT_COLOR". At present its branch replaces the hint with the host's text; afterwards no branch of the chain matches it, and the check after the chain makes the same replacement. If that hint is empty, neither version calls SetHint. The ribbon's application button keeps its own two lines, because it is a single object with Text() and not a list of captions.

A null control is still safe. The function returns early for a null wrapper or a wrapper without a control, so the new check always gets a real control. The pointer that getText returns stays valid until the next host text call, or while the source text lives, and each answer is still converted to a UnicodeString within the same statement. The comment at the top of the file says that a class without a branch changes nothing. That would become false for the colour combo box, so I reword it, along with the comment on translatesHint.

Tests should pin the outcome, not the structure. One should check that a colour combo box's hint is replaced and that translatesHint is true for it, and that a TComboBox gets its items translated while its hint stays and translatesHint is false. Another should give a ribbon several tabs and contexts and a bar manager several bars, with an empty caption among them, and check that each one receives what getText returns for it. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Translates texts in place: each branch reads a caption, hint or list entry, passes it through
- * getText and writes the result back where it came from. Controls arrive through their access
- * wrapper, bar items and managers as plain components. A null argument, or a class without a
- * branch, changes nothing.
+ * Translates texts in place: reads a caption, hint or list entry, passes it through getText and
+ * writes the result back where it came from. The texts of a control have a branch for its class;
+ * its hint is translated when translatesHint says so, whichever branch ran. Controls arrive through
+ * their access wrapper, bar items and managers as plain components. A null argument, or a class
+ * that neither a branch nor translatesHint names, changes nothing.
  */
 #include "controls/Localizer.h"
 
@@ -35,12 +36,25 @@
         list->SetStrings(i, localizer.getText(list->Strings(i)));
 }
 
+// For any list with Count() and Items(i) whose items have Caption() and SetCaption(): the ribbon's
+// tabs and contexts, and the bars. An empty caption goes through getText too, unlike in
+// Localizer::setCaptionAndHint.
+template <typename List>
+void translate_captions(const Localizer& localizer, const List* list)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* item = list->Items(i);
+        item->SetCaption(localizer.getText(item->Caption()));
+    }
+}
+
 }
 
 const char16_t* Localizer::getText(const UnicodeString& text) const { return text_for(m_plugin_handle, text); }
 
-// This must name the same class as the branch of setControlCaptionAndHint that writes a hint;
-// change the two together.
+// The one place that names the control class whose hint is translated here:
+// setControlCaptionAndHint goes by this answer too, so what callers are told and what is done
+// cannot differ.
 bool Localizer::translatesHint(const TControl* control) { return is<TcxColorComboBox>(control); }
 
 void Localizer::setControlCaptionAndHint(vcl::TControlAccess* access) const
@@ -52,22 +66,17 @@
         translate_list(*this, static_cast<TcxTabControl*>(control)->Tabs());
     } else if (is<TdxRibbon>(control)) {
         auto* ribbon = static_cast<TdxRibbon*>(control);
-        for (int i = 0; i < ribbon->Tabs()->Count(); ++i) {
-            TdxRibbonTab* tab = ribbon->Tabs()->Items(i);
-            tab->SetCaption(getText(tab->Caption()));
-        }
-        for (int i = 0; i < ribbon->Contexts()->Count(); ++i) {
-            TdxRibbonContext* context = ribbon->Contexts()->Items(i);
-            context->SetCaption(getText(context->Caption()));
-        }
+        translate_captions(*this, ribbon->Tabs());
+        translate_captions(*this, ribbon->Contexts());
         TdxRibbonApplicationButton* button = ribbon->ApplicationButton();
         button->SetText(getText(button->Text()));
-    } else if (is<TcxColorComboBox>(control)) {
-        if (!control->Hint().IsEmpty())
-            control->SetHint(getText(control->Hint()));
     } else if (is<TComboBox>(control)) {
         translate_list(*this, static_cast<TComboBox*>(control)->Items());
     }
+    // Apart from the branches above, so that a class may have both its texts and its hint
+    // translated.
+    if (translatesHint(control) && !control->Hint().IsEmpty())
+        control->SetHint(getText(control->Hint()));
 }
 
 void Localizer::setComponentCaptionAndHint(TComponent* component) const
@@ -82,11 +91,8 @@
         // those of TdxBarItem.
         setCaptionAndHint(static_cast<TdxBarSeparator*>(component));
     } else if (is<TdxBarManager>(component)) {
-        TdxBars* bars = static_cast<TdxBarManager*>(component)->Bars();
-        // Only the bars' captions are translated here, and an empty one goes through getText too,
-        // unlike in setCaptionAndHint.
-        for (int i = 0; i < bars->Count(); ++i)
-            bars->Items(i)->SetCaption(getText(bars->Items(i)->Caption()));
+        // Only the bars' captions are translated here.
+        translate_captions(*this, static_cast<TdxBarManager*>(component)->Bars());
     }
 }
 
